When a fetch command cannot be sent to a connected device, the panel still says it is waiting and only much later reports that no data came. Tell the user right away that the command could not be sent, so they can check the connection immediately.

fetchClick clears the store, calls startFetchWait and then sends the fetch command. None of the three sends has its result looked at. SerialLink::write returns false when not all bytes were taken, and TimyUsbLink::send returns 0 only when the device accepted the command, so both links already say whether the command went out. Because fetchClick drops that answer, a command that never left is treated like one that a slow device has yet to answer. The message line then probably stays on the waiting text until fetchQuiet_ runs out, which is 10000 ms by default, and then shows kFetchNoData.

I keep the result of whichever send runs and check it once at the end. On failure I stop fetchQuiet_ and emit a message line of its own. Sending first and starting the wait only on success looks simpler, but a link that delivers an answer during the send would then be heard before the wait is armed, and the waiting text would overwrite that answer. So startFetchWait stays ahead of the send. I use the message line rather than a message box because the fetch already reports its progress there. With a shared check at the end, the branch that returns early today has to fall through, so the assignment of ReceiveState gets a device condition to keep that branch from touching it.

Take a USB fetch where send("RSM\r") returns 1. Today waitForDevice still runs and the timer stays armed. With the new code waitForDevice is skipped, since no answer is due, the timer stops and the line says at once that the command could not be sent. If send returns 0, waitForDevice runs as before and the timer is left alone. On the serial port, a write that returns false leads to the same immediate message.

The store is still cleared before the send, and ReceiveState still becomes "abgeholt" even if the send fails; I leave both as they are. A test should use a USB link that accepts the connect commands but refuses RSM. It should expect the waiting text followed directly by the new text, no call of wait during the fetch, and no kFetchNoData after the quiet period. The serial branches deserve the same check with a port that no longer takes bytes.

@@ -28,6 +28,8 @@
 const QString kFetchNoData =
     QStringLiteral("Keine Daten vom Gerät empfangen - bitte Kabel, Port und Gerät prüfen");
 const QString kFetchNoTimes = QStringLiteral("Keine Zeiten vom Gerät empfangen");
+const QString kFetchNotSent = QStringLiteral(
+    "Befehl konnte nicht an das Gerät gesendet werden - bitte Kabel und Port prüfen");
 
 // A number as typed (a comma or a point before decimals), rounded half to even into the
 // 16-bit range.
@@ -265,17 +267,21 @@
   // The store cleared is the one for the mode chosen at connect.
   HandTimeStore(state_, receiver_.ReceiveMode).clear();
   startFetchWait();
+  // Device::TagHeuer leaves ReceiveState untouched.
+  if (device != Device::TagHeuer) receiver_.ReceiveState = QStringLiteral("abgeholt");
+  bool sent = false;
   if (device == Device::TagHeuer) {
-    // TAG Heuer returns here and leaves ReceiveState untouched.
-    serial_.write("#!T\r#WC 012\r");
-    return;
-  }
-  receiver_.ReceiveState = QStringLiteral("abgeholt");
-  if (usbConnected_) {
-    usb_->send(QStringLiteral("RSM\r"));
-    waitForDevice();
+    sent = serial_.write("#!T\r#WC 012\r");
+  } else if (usbConnected_) {
+    sent = usb_->send(QStringLiteral("RSM\r")) == 0;
+    if (sent) waitForDevice();
   } else {
-    serial_.write("RSM\r");
+    sent = serial_.write("RSM\r");
+  }
+  // No answer is due to a command that did not go out, so the fetch wait ends at once.
+  if (!sent) {
+    fetchQuiet_.stop();
+    emit messageLine(kFetchNotSent);
   }
 }
 
